When the agent fails to come up in a test, the failure says too little to act on. It does not tell whether the agent is still running, exited or was killed by a signal, and it gives no reason for refused connections. A launch through another program or a copied executable is blamed on the built agent's path. Make start-up failures report the command line, the listen addresses, the agent's state, both output streams and, where connecting fails, the number of attempts and the last error. Readiness rules and time limits must stay as they are.

The `AgentProcess` constructor can fail in four ways: the process cannot be started, the listening line does not appear, the line has no usable fingerprint, or no connection succeeds. Each of these has its own message today, and each message carries only one piece of evidence. A person reading a failed run usually needs several pieces at once, and a rare failure cannot easily be repeated to collect the rest.

The listening-line case shows the gap best. When `waitForOutput` returns false, either the agent ended early or 10 seconds passed without the text. The present message prints `process_->err()` and nothing else, so the two causes look the same. If the agent exits with status 1 and writes nothing to standard error, the message is "no listening line from the agent: " followed by nothing. With the new lines the same case reads "agent: exited with status 1" and "stderr: (empty)", next to the command, the listen list and whatever standard output holds.

The connection loop has the same problem twice over. It stops after 100 attempts or as soon as `process_->wait(0ms)` yields a result, yet both exits lead to "agent does not accept TLS connections". An agent that crashes right after announcing itself is therefore described as one that refuses connections. The loop also compares the result of `TlsTestClient::connect` with `nullptr` and discards the reason, although that function takes an optional error string that distinguishes a failed connect from a failed handshake.

The thrown message is misleading rather than thin. It always names `QV_AGENT_BINARY`, but the process started is whatever `agentArgv(settings_)` returns, which may begin with a launcher or be another executable. With the launcher `/usr/sbin/ip netns exec NAME` on a machine without that `ip` program, the start probably returns null, and the exception then blames the agent binary. Joining the actual arguments gives "could not start /usr/sbin/ip netns exec NAME" followed by the agent's path, which points at the right program. For a plain launch of the built agent the text stays the same, because the command line is then just that path.

I build the common part in one helper, `startReport`, so the three test failures cannot drift apart in what they show. Each call site keeps its own opening words, because those words tell which stage failed. An alternative is to let tests print this themselves through `process()`, but then each of the many tests that start an agent has to repeat it. The constructor already holds the settings and the process, so it is the natural place.

The order inside the helper matters. It calls `wait(0ms)` before reading standard error, so if the agent has ended by then, the text read afterwards includes its last words. Reading standard error first leaves a small window in which the agent writes its reason and exits, and the report then shows an exit without the explanation. Calling `wait` here is harmless, because the interface promises that later calls repeat the result, and the loop already relies on polling it.

Standard output is passed in instead of being read by the helper, for the sake of the fingerprint case. The regular expression runs on a copy named `out`, taken right after the marker text appears. If the agent has not finished writing the line at that moment, a fresh read may show a complete line beside a message that says the fingerprint is missing. Passing the same `out` keeps the report consistent with the decision it explains. The other two failures are not decided on such a copy and pass `process_->out()`.

For a launcher, the attempt is a `runProcess` call limited to 5 seconds, and today only its status counts. The new lines still treat status 0 alone as success. Otherwise they record how the connect command ended, with its standard error appended when there is any. A refused port under Bash thus probably shows an exit with status 1 and Bash's own message, while a hanging attempt says that the command was killed at its time limit. `describeEnd` checks `timedOut` first, because a command killed at the limit may also carry a signal number, and the limit is the more useful fact.

The wording for the launcher case changes as well. That path proves only a TCP connect, so calling it a TLS failure claims too much. The message now says TCP when a launcher is set and TLS otherwise. The attempt counter moves out of the `for` statement so that the message can print it. If the agent is already gone before the first attempt, the counter is 0, `lastError` is empty and the last-error part is left out; the agent's state then explains the failure.

Readiness itself must not move. The loop keeps its bound of 100, its 50 ms sleep and its early stop when the process ends, and the 10-second wait for the listening line stays. `ready_` is set from the same conditions, so a test that passes today takes the same path and prints nothing new. Only the failure texts and the text of the exception differ.

One thing I leave out on purpose is the environment. It would be tempting to print it next to the command, but it contains the token and whatever a test adds, and the listen list is the part most relevant to a start-up problem. I also do not shorten the streams: standard error is already printed whole in two of the failures, and a cut could remove the decisive line.

A test can use an executable that exits at once with a known status and expect a non-fatal failure containing that status. A second can use a script that prints a valid listening line and then sleeps, and check for 100 attempts and a last error. A third can give a launcher path that does not exist and check that the exception names it, once it is confirmed that `RunningProcess::start` returns null there.

@@ -4,7 +4,8 @@
  * path, the listen list and the token, then the test's extra entries. AgentProcess first fills in
  * what the settings leave open, a scratch state file and a free port. It then waits for the
  * listening line, takes the certificate fingerprint from it and polls until a connection succeeds.
- * Failures after the start become test failures and leave ready_ false instead of throwing.
+ * Failures after the start become test failures and leave ready_ false instead of throwing. Each
+ * reports the command line, the listen list, the agent's state and both its output streams.
  */
 #include "agent_process.h"
 
@@ -28,14 +29,55 @@
   return settings.extraListen.empty() ? loopback : settings.extraListen + "," + loopback;
 }
 
-// A TCP connection to the agent's port from where the launcher runs things.
-bool acceptsThroughLauncher(const AgentSettings& settings) {
+// The program and its arguments separated by spaces: for reading, not quoted for a shell.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& arg : argv) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// Worded to follow the name of the process that ended.
+std::string describeEnd(const ProcessResult& result) {
+  if (result.timedOut) return "was killed at its time limit";
+  if (result.signal != 0) return "was ended by signal " + std::to_string(result.signal);
+  return "exited with status " + std::to_string(result.status);
+}
+
+// A captured stream under its name; one without output says so.
+std::string describeStream(const std::string& name, const std::string& text) {
+  return "\n" + name + ":" + (text.empty() ? " (empty)" : "\n" + text);
+}
+
+// What each start-up failure tells besides its own cause. `out` is the standard output the
+// caller looked at, so the report shows what the failure was decided on.
+std::string startReport(const AgentSettings& settings, RunningProcess& process,
+                        const std::string& out) {
+  // Asked before standard error is read, so the last words of an ended agent are in it.
+  const auto end = process.wait(0ms);
+  std::string report = "\ncommand: " + commandLine(agentArgv(settings));
+  report += "\nlisten: " + listenValue(settings);
+  report += "\nagent: " + (end ? describeEnd(*end) : std::string("still running"));
+  report += describeStream("stdout", out);
+  report += describeStream("stderr", process.err());
+  return report;
+}
+
+// A TCP connection to the agent's port from where the launcher runs things. When it fails,
+// `error` says how the attempt ended.
+bool acceptsThroughLauncher(const AgentSettings& settings, std::string& error) {
   std::vector<std::string> argv = settings.launcher;
   // Bash's /dev/tcp redirection opens the connection, so exit status 0 means the connect
   // succeeded, and the 5-second limit bounds an attempt that hangs.
   argv.insert(argv.end(), {"/bin/bash", "-c",
                            "exec 3<>/dev/tcp/127.0.0.1/" + std::to_string(settings.port)});
-  return runProcess(argv, pathOnlyEnvironment(), 5s).status == 0;
+  const ProcessResult r = runProcess(argv, pathOnlyEnvironment(), 5s);
+  if (r.status == 0) return true;
+  error = "the connect command " + describeEnd(r);
+  if (!r.err.empty()) error += ": " + r.err;
+  return false;
 }
 
 }  // namespace
@@ -80,10 +122,12 @@
   // describe exactly what the agent was told.
   if (settings_.port == 0) settings_.port = freePort();
   listen_ = listenValue(settings_);
-  process_ = RunningProcess::start(agentArgv(settings_), agentEnvironment(settings_));
-  if (!process_) throw std::runtime_error("could not start " QV_AGENT_BINARY);
+  const auto argv = agentArgv(settings_);
+  process_ = RunningProcess::start(argv, agentEnvironment(settings_));
+  if (!process_) throw std::runtime_error("could not start " + commandLine(argv));
   if (!process_->waitForOutput("(cert sha256=", 10s)) {
-    ADD_FAILURE() << "no listening line from the agent: " << process_->err();
+    ADD_FAILURE() << "no listening line from the agent"
+                  << startReport(settings_, *process_, process_->out());
     return;
   }
   // Needs exactly 64 lowercase hex digits, the closing parenthesis and a newline; group 1 is the
@@ -92,17 +136,27 @@
   std::smatch m;
   const std::string out = process_->out();
   if (!std::regex_search(out, m, kAnnounced)) {
-    ADD_FAILURE() << "listening line without a fingerprint: " << out;
+    ADD_FAILURE() << "listening line without a fingerprint"
+                  << startReport(settings_, *process_, out);
     return;
   }
   fingerprint_ = m[1].str();
   // The listener opens right after the line.
-  for (int i = 0; i < 100 && !ready_ && !process_->wait(0ms); ++i) {
-    ready_ = settings_.launcher.empty() ? TlsTestClient::connect(settings_.port) != nullptr
-                                        : acceptsThroughLauncher(settings_);
+  int attempts = 0;
+  std::string lastError;
+  for (; attempts < 100 && !ready_ && !process_->wait(0ms); ++attempts) {
+    ready_ = settings_.launcher.empty()
+                 ? TlsTestClient::connect(settings_.port, &lastError) != nullptr
+                 : acceptsThroughLauncher(settings_, lastError);
     if (!ready_) std::this_thread::sleep_for(50ms);
   }
-  if (!ready_) ADD_FAILURE() << "agent does not accept TLS connections: " << process_->err();
+  if (!ready_) {
+    // Through a launcher only a TCP connect is tried, so the message claims no more than that.
+    ADD_FAILURE() << "agent does not accept " << (settings_.launcher.empty() ? "TLS" : "TCP")
+                  << " connections, attempts: " << attempts
+                  << (lastError.empty() ? "" : ", last error: " + lastError)
+                  << startReport(settings_, *process_, process_->out());
+  }
 }
 
 std::optional<ProcessResult> AgentProcess::stop() {
